The test for the size bound on the settings file and the test for the nesting limit both check that the file is either kept or refused, but each spells this out by hand and they have drifted apart. The nesting test compares a refused file's result with the complete defaults, while the size test looks at only two keys, so an incomplete result could pass there. Both tests should hold a refused file to the same full standard, state that expectation once, and still say which size or depth failed.

The size test and the nesting test ask the same question of load_settings(). Each writes an object with "saveDir" set to "/x" and a member "extra", loads it, and expects either both members back or neither of them. Each has its own Case struct with a kept flag, its own TempEnv per round and its own copy of the checks on "extra" and "saveDir". Only the way the text is built and the number that drives it really differ.

The copies are no longer equal in strength. The nesting test has a further check for a refused file, which compares the loaded value with default_settings(). The size test stops after the two keys, although its own name promises the defaults. Suppose the loader answered an oversized file with an empty object. Then loaded.contains("extra") would be false and setting_str(loaded, "saveDir") would be "", because setting_str gives "" for anything that is not a JSON string. Both present checks for the size bound + 1 would pass, even though the four default keys would be missing. With the shared checks, the comparison with default_settings() fails for that empty object.

I could simply copy the missing comparison into the size test. That closes the gap today, but it makes the duplication longer and leaves the next check to be added in two places again. A single helper, expect_kept_or_defaults, takes the text and whether it should be kept, and does everything from the TempEnv to the last check. It fits next to write_all and settings_file, which it uses. I prefer this to merging the two tests into one table, because a size bound and a depth limit are separate rules, and the test names should keep saying which one broke.

Once the helper takes the flag as an argument, the Case structs carry little. In the size test the flag follows from the number: the file is kept when size equals bound and refused at bound + 1. In the nesting test it is arrays < kJsonDepthLimit, since the outer object is a level of its own. So both loops can run over plain std::size_t values, and the expectation stands as one readable condition at the call.

For concrete values, the first size is 4194304 and the second is 4194305. Under the present lines the first expects "/x" and "extra" present, and the second expects "" and "extra" absent. Under the new lines those expectations are the same, and the second also has to equal default_settings(). For the nesting test kJsonDepthLimit is 256, so 255 arrays are kept while 256 and 20000 are refused, exactly as the present flags say. All three checks that the nesting test makes today carry over.

Failure output needs some care. The present checks append c.size or c.arrays to their messages, and the helper knows neither number. A SCOPED_TRACE in each loop supplies it for whatever fails inside the helper, and it also covers the ASSERT_EQ on the length of the text. The comparison with the defaults stays an EXPECT_TRUE on ==, not an EXPECT_EQ, because the latter would print the loaded value on failure. That value could be several MiB long or nested 20000 levels deep, and printing it would bury the message or recurse too far.

The helper must create its TempEnv before it calls settings_file(), because settings_dir() reads the environment at every call. Creating the TempEnv inside the helper also keeps one fresh folder per round, as the loops have now. The ASSERT_EQ on the text length stays in the test body, where a failure still ends the test before a file of the wrong size is loaded. The text is passed as a std::string_view, and the temporary string from nested(arrays) lives until the call returns, so nothing dangles.

The additional comparison should pass with the loader as it stands, since load_settings() is documented to give the defaults for a broken file and the test's comment counts an oversized file as unreadable. What the tests should pin down is both sides of each limit: the last accepted value keeps its members, and the first refused value gives the complete defaults.

@@ -35,6 +35,21 @@
 // Worked out anew on each call instead of being kept in a constant, because the tests that loop
 // over cases set up a new TempEnv in every round.
 fs::path settings_file() { return settings_dir() / "settings.json"; }
+
+// Loads `text` from a settings file in a TempEnv of its own. The text is an object with "saveDir"
+// set to "/x" and a member "extra": a file that is kept gives both back, a refused one gives the
+// defaults and nothing else.
+void expect_kept_or_defaults(std::string_view text, bool kept) {
+    TempEnv env;
+    write_all(settings_file(), text);
+    const auto loaded = load_settings();
+    EXPECT_EQ(loaded.contains("extra"), kept);
+    EXPECT_EQ(setting_str(loaded, "saveDir"), kept ? "/x" : "");
+    if (!kept) {
+        // Not EXPECT_EQ, which would print the whole value, however long or deep, on a failure.
+        EXPECT_TRUE(loaded == default_settings());
+    }
+}
 
 // The layout of a save with nothing set: keys in sorted order, an indent of two spaces and no line
 // break after the closing brace. Tests also use it to show that a dropped save left the earlier
@@ -192,23 +207,16 @@
 // A valid file of up to 4 MiB is read; one byte more makes it unreadable.
 TEST(SettingsTest, AFileOverTheSizeBoundGivesTheDefaults) {
     constexpr std::size_t bound = 4 * 1024 * 1024;
-    struct Case {
-        std::size_t size;
-        bool kept;
-    };
-    for (const Case c : {Case{bound, true}, Case{bound + 1, false}}) {
-        TempEnv env;
+    for (const std::size_t size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
         const std::string head = "{\"saveDir\":\"/x\",\"extra\":\"";
         const std::string tail = "\"}";
         // The filler brings the text to the exact size: head has 25 bytes and tail 2, so a file of
         // 4194304 bytes gets 4194277 times 'p'. Both files are valid JSON, which leaves the size
         // as the only reason to refuse one.
-        const std::string text = head + std::string(c.size - head.size() - tail.size(), 'p') + tail;
-        ASSERT_EQ(text.size(), c.size);
-        write_all(settings_file(), text);
-        const auto loaded = load_settings();
-        EXPECT_EQ(setting_str(loaded, "saveDir"), c.kept ? "/x" : "") << c.size;
-        EXPECT_EQ(loaded.contains("extra"), c.kept) << c.size;
+        const std::string text = head + std::string(size - head.size() - tail.size(), 'p') + tail;
+        ASSERT_EQ(text.size(), size);
+        expect_kept_or_defaults(text, size == bound);
     }
 }
 
@@ -219,22 +227,12 @@
     const auto nested = [](std::size_t arrays) {
         return "{\"saveDir\":\"/x\",\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     };
-    struct Case {
-        std::size_t arrays;
-        bool kept;
-    };
     // With the object counted, kJsonDepthLimit - 1 arrays reach the limit exactly and are kept,
     // and one more goes past it. The 20000 arrays stand for a file far beyond the limit, which
     // must be refused just as calmly.
-    for (const Case c : {Case{kJsonDepthLimit - 1, true}, Case{kJsonDepthLimit, false}, Case{20000, false}}) {
-        TempEnv env;
-        write_all(settings_file(), nested(c.arrays));
-        const auto loaded = load_settings();
-        EXPECT_EQ(loaded.contains("extra"), c.kept) << c.arrays;
-        EXPECT_EQ(setting_str(loaded, "saveDir"), c.kept ? "/x" : "") << c.arrays;
-        if (!c.kept) {
-            EXPECT_TRUE(loaded == default_settings()) << c.arrays;
-        }
+    for (const std::size_t arrays : {kJsonDepthLimit - 1, kJsonDepthLimit, std::size_t{20000}}) {
+        SCOPED_TRACE(arrays);
+        expect_kept_or_defaults(nested(arrays), arrays < kJsonDepthLimit);
     }
 }
 
